The progress window can be left in several ways while a conversion is running, but the tests cover only some of them, and not closely. The close-box test checks that the worker has finished, but not that the user's cancel is what ended the job, nor that the window is gone and no message appeared. Escape and destroying the window in the middle of a job have no tests. Cover both, and check for the cancel button, the close box and these two that the job itself receives the user's cancellation. A mistake here could leave a conversion running or show a false error.

ScriptedJob in its looping mode reports progress forever, so it can end only by an exception out of FOnChange. The comment above the loop says that this is how the window's cancel reaches it. The job keeps no record of which exception that was. All that a test can ask afterwards is whether the worker has ended, and the close-box test asks exactly that, with a single check of Finished().

That check is weaker than the test's name suggests. Suppose the close box makes FOnChange raise some ordinary std::runtime_error instead of a cancellation. The loop still unwinds, the worker still ends, Finished() is true and the present close-box test passes. The user would probably see an error box for a job that they had stopped themselves, and the test would not notice, because it looks at neither the messages nor the window's visibility.

Two further ways out of the window have no test. The window's header promises that reject() stops a running job first for Escape as well as for the close box, and that the destructor stops a running job before the controls it updates go away. Both promises matter, because the worker touches the label, the gauge and the button through calls that run on the main thread.

The missing piece is evidence from inside the job. I let ScriptedJob take a reference to a std::atomic<bool> and set it to true when an EUserCancel passes through its loop. EUserCancel is the type that the program uses for a cancellation requested by the user, so catching just that type separates a cancel from any other failure. The handler rethrows with a bare throw, so the worker receives the same exception and deals with it as it does today. Reports, their text and their pace do not change: step 12 still shows "step 2" with 10 percent, and the pause is still 5 milliseconds.

I considered reading WantToExit on the worker instead. That flag says only that a stop was requested, not that the running stage was told about it, and it disappears with the worker when the window is destroyed. Checking that no message was shown is useful, but indirect: it would also hold if an error were swallowed silently. A flag owned by the test and written by the job answers the actual question, and it can still be read after the window, the worker and the job have been freed.

Lifetime therefore decides where the flag lives. In the fixture I declare it before messages, ui and window. Members are destroyed in reverse order, so the flag outlives the window and the job that the window owns. It is atomic because the worker thread writes it while the main thread may read it; the destruction test does read it while the job is still running.

With the flag in place, the cancel-button test gains one check. After the click it already expects the result to be Accepted, the window to be hidden and the messages to be empty, and now it also expects the job to have seen the cancel. The close-box test gains three checks: the window is hidden, the job was cancelled and no message was recorded. In the example above, where the close box raises a plain std::runtime_error, the flag stays false and the test fails. With a real cancellation the flag goes from false to true and the test passes.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the window with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to the dialog's handler, which is the part the user relies on. sendEvent is synchronous, so the checks can follow at once, just as they follow close() in the close-box test. I do not check the dialog's result code for Escape, since the header makes no promise about it.

The destruction case does not fit the fixture, because the fixture's window lives until the test body has returned, and nothing could be checked after it is gone. I write it as a plain TEST with its own flag, messages and user interface, and put the window in an inner scope. Using the fixture and leaving its own window without a job would depend on how the destructor treats an empty OutputWord, which would still have to be checked, so I avoid that question.

Inside that scope the test waits for a label that starts with "step", so the job is surely in its loop, and checks that the flag is still false. After the closing brace it expects the flag to be true and the messages to be empty. A window that forgot to stop its job would probably hang here instead of failing neatly, because the worker's own destructor waits for the thread. I accept that, since a hang still exposes the fault. The only new include is QKeyEvent; the atomic header is already there.

@@ -5,6 +5,7 @@
 
 #include "ui_test_support.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,9 @@
 class ScriptedJob : public TChmToDocPDF {
 public:
     // When true, LoadFromCHM reports forever; when false, it reports once and then throws.
-    explicit ScriptedJob(bool runUntilCancelled) : m_loop(runUntilCancelled) {}
+    // `cancelled` becomes true when the user's cancel ends the loop; it must outlive the job.
+    ScriptedJob(bool runUntilCancelled, std::atomic<bool>& cancelled)
+        : m_loop(runUntilCancelled), m_cancelled(cancelled) {}
     void LoadFromCHM(const std::u16string&) override {
         if (!m_loop) {
             // Reports 150, above the range, before throwing; the failure test expects the gauge to
@@ -49,16 +52,23 @@
         }
         // The loop has no exit, so it ends only by an exception out of FOnChange, which is how the
         // window's cancel reaches it.
-        for (int step = 1;; ++step) {
-            // The label's digit is step % 10, so step 12 shows "step 2"; the tests check only the
-            // "step" prefix.
-            FOnChange(u"step " + std::u16string(1, static_cast<char16_t>(u'0' + step % 10)), 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        try {
+            for (int step = 1;; ++step) {
+                // The label's digit is step % 10, so step 12 shows "step 2"; the tests check only
+                // the "step" prefix.
+                FOnChange(u"step " + std::u16string(1, static_cast<char16_t>(u'0' + step % 10)),
+                          10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (const EUserCancel&) {
+            m_cancelled = true;
+            throw;
         }
     }
 
 private:
     bool m_loop;
+    std::atomic<bool>& m_cancelled;
 };
 
 class ProgressWindowTest : public ::testing::Test {
@@ -68,8 +78,10 @@
     // through ui into messages.
     void attach(bool runUntilCancelled) {
         window.OutputWord = std::make_unique<TOutputWord>(
-            true, ui, std::make_unique<ScriptedJob>(runUntilCancelled));
+            true, ui, std::make_unique<ScriptedJob>(runUntilCancelled, cancelled));
     }
+    // Written by the job on its thread; declared before the window, which owns the job.
+    std::atomic<bool> cancelled{false};
     std::vector<RecordingUserInterface::Message> messages;
     RecordingUserInterface ui{messages};
     TfrmProgress window;
@@ -90,6 +102,7 @@
     EXPECT_TRUE(window.OutputWord->Finished());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(cancelled.load());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -99,6 +112,40 @@
     ASSERT_TRUE(testing::waitUntil([&] { return window.lbInfo->text().startsWith("step"); }));
     window.close();
     EXPECT_TRUE(window.OutputWord->Finished());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProgressWindowTest, EscapeAlsoStopsTheJob) {
+    attach(true);
+    window.show();
+    ASSERT_TRUE(testing::waitUntil([&] { return window.lbInfo->text().startsWith("step"); }));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.OutputWord->Finished());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Without the fixture, whose window outlives the test body: this window goes while its job runs,
+// and the checks come after it.
+TEST(ProgressWindow, DestroyingItStopsTheRunningJob) {
+    testing::testApp();
+    std::atomic<bool> cancelled{false};
+    std::vector<RecordingUserInterface::Message> messages;
+    RecordingUserInterface ui{messages};
+    {
+        TfrmProgress window;
+        window.OutputWord = std::make_unique<TOutputWord>(
+            true, ui, std::make_unique<ScriptedJob>(true, cancelled));
+        window.show();
+        ASSERT_TRUE(testing::waitUntil([&] { return window.lbInfo->text().startsWith("step"); }));
+        EXPECT_FALSE(cancelled.load());
+    }
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProgressWindowTest, AFailedJobReportsAndTheButtonCloses) {
